The tests for newly made files leave part of their subject open. No case puts a hard link or a folder at a name the program is about to use. For a planted link, dangling link or FIFO, the untouched check would also pass if the plant had been replaced by another file.

Please cover both new kinds of plant in every plant test, and have the check confirm that the plant is still the same object. Also pin down what happens when every offered name is taken, and when the target folder is passed as an open descriptor and has since been renamed.

The `Planted` enum lists what a test can put at a name before the program uses it: nothing, a file, a link, a dangling link, a FIFO and another user's file. Two ordinary things are absent, a second hard link to an existing file and a folder. Both matter because neither behaves like the listed ones: a hard link is a regular file by every look at its type, and a folder cannot be opened for writing at all.

The hard link is the more interesting of the two. `FileWriteStream` documents that `Mode::reuseOwn` takes a regular file of this user with no other link, and that anything else at the name fails with `EEXIST`. The "no other link" part of that promise has no plant that exercises it. If the link count stopped being looked at, the listed plants would probably all still behave as expected, because none of them has a second name.

The second weakness is in `expectUntouched`. It asks whether `lstat` succeeds exactly when something was planted, whether `victim` still holds its text, and whether nothing was made through the dangling link. For the two kinds of file it also compares the content with "planted". For a link, a dangling link or a FIFO, nothing asks whether the object at the name is still that link or FIFO.

Take the link plant as an example. Suppose the program unlinked it and made its own regular file at the same name. `lstat` returns 0, so both sides of the `ASSERT_EQ` are true; `victim` still reads "the user's own"; and "made through the link" does not exist. The helper reports an untouched plant although the plant is gone. With the status noted at planting, `st_mode` says symbolic link on one side and regular file on the other, and the check fails as it should.

So I want the helper to compare the plant with itself. `plant` makes the object through a protected step, `makePlant`, and then keeps the result of `lstat` in `plantStatus`. `expectUntouched` compares device, inode, mode, owner, link count and size. I use `lstat` on both sides because `stat` would describe the target of a link and would fail on a dangling one.

I considered a check written per kind, with `S_ISLNK` for the links and `S_ISFIFO` for the FIFO. That would catch a change of kind, but each new plant would need its own branch, and a regular file replaced by another regular file would pass it. Comparing the recorded fields treats all plants alike. The inode alone would not be enough either, since a file system may give a freed inode number to the next file; mode, size and link count back it up.

I leave modification times out. Their sub-second field has different names on different systems, and whole seconds are too coarse for a test that finishes quickly. The content checks for planted files stay, because a file overwritten with the same number of bytes would keep all the compared fields. For the hard link the content is covered by the existing look at `victim`, which is the same file under its other name.

The hard link gives a clear second example. `victim` holds "the user's own", which is 14 bytes, and after `::link` both names show a link count of 2 and a size of 14. Had the pass file opening emptied the planted name, `victim` would load as an empty string and `st_size` would be 0 against the recorded 14. Today that situation is never set up, so no test says anything about it. With the plant in the list, the documented outcome is a failed opening with `EEXIST` and both values unchanged.

The folder needs one extra look. A file made inside it need not change its recorded status on every file system, so the helper also counts its children and expects 0. Creating a name exclusively fails with `EEXIST` when a folder has it, just as with a file. For the reuse mode I rely on the documented rule that anything other than the user's own file gives that same error number.

The case with `Planted::nothing` must keep working. There is nothing to `lstat`, so `plant` returns true once `makePlant` does, and `expectUntouched` returns before comparing fields that were never filled. The assertion that the name is still free runs before that return, so the case loses no check.

Two promises of `NewFile::createUnderFreeName` also belong to the question of taken names. The first is that it gives up after many taken names in a row. A name function that always answers "name-1", with a plant there, makes every attempt meet a taken name without the test knowing the limit. The result should be descriptor -1, error number `EEXIST` and a default `File`, and the plant should be as it was. The case without a plant is skipped, since its first name would simply be free.

The second promise concerns `folderDescriptor`: the file is made through the open folder, and the `folder` argument then only names it. To tell the two apart, the test opens "output", renames it to "moved output" and creates a new "output" in its place. The plant goes into the moved folder, so the same test shows that names are tried there. With a plant the file must be "name-2" in the moved folder, without one "name-1", and the new "output" must stay empty.

For that test I check only the file name of `made.file`, not its whole path, because the path is built from a name that no longer leads to the folder held. I hold the folder's descriptor in an `Fd`, so that a failing assertion does not leave it open. The descriptor of the made file is closed directly after the write, before its content is read back.

No production behaviour is meant to move, and the existing cases keep their names. The comments need care, though: the one at the top and the one above the pass file reuse test both speak of this user's own regular file, and a hard-linked file fits those words while being refused. They should say that the file has no other link. Since the new plants join the shared list of values, every test of the suite gets them, including the one that writes later passes through a held file. That one is documented to open no name, so a folder or a hard link at the old name should not disturb it.

@@ -1,7 +1,9 @@
 // Files the program makes are made new: whatever already has a name (a file, a link, a dangling
-// link, a FIFO) is passed over and left as it is, and a pass file opened again is this user's
-// own regular file or nothing, and only at its first pass.
-
+// link, a FIFO, a hard link, a folder) is passed over and left as it is, and a pass file opened
+// again is this user's own regular file with no other link or nothing, and only at its first
+// pass.
+
+#include "engine/fs/Fd.h"
 #include "engine/fs/NewFile.h"
 #include "engine/io/AudioFileTarget.h"
 #include "engine/io/FileWriteStream.h"
@@ -24,6 +26,8 @@
     link,
     danglingLink,
     fifo,
+    hardLink,
+    folder,
     otherUsersFile
 };
 
@@ -43,8 +47,18 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Puts the case's plant at name; false when it cannot be made here. */
+    /** Puts the case's plant at name and notes its status for expectUntouched(); false when it
+        cannot be made here. */
     bool plant (const juce::File& file)
+    {
+        if (!makePlant (file))
+            return false;
+
+        return GetParam().planted == Planted::nothing
+               || ::lstat (file.getFullPathName().toRawUTF8(), &plantStatus) == 0;
+    }
+
+    bool makePlant (const juce::File& file)
     {
         const auto* path = file.getFullPathName().toRawUTF8();
 
@@ -60,6 +74,10 @@
                 return ::symlink (folder.getChildFile ("made through the link").getFullPathName().toRawUTF8(), path) == 0;
             case Planted::fifo:
                 return ::mkfifo (path, 0666) == 0;
+            case Planted::hardLink:
+                return ::link (victim.getFullPathName().toRawUTF8(), path) == 0;
+            case Planted::folder:
+                return ::mkdir (path, 0777) == 0;
             case Planted::otherUsersFile:
                 return file.replaceWithText ("planted") && (::geteuid() != 0 || ::chown (path, 61998, 61998) == 0);
         }
@@ -67,7 +85,8 @@
         return false;
     }
 
-    /** The plant is as it was: nothing written through it, nothing made at its end. */
+    /** The plant is as it was: still the very object planted, nothing written through it,
+        nothing made at its end or in it. */
     void expectUntouched (const juce::File& file)
     {
         struct stat status;
@@ -76,6 +95,22 @@
         EXPECT_EQ (victim.loadFileAsString(), "the user's own");
         EXPECT_FALSE (folder.getChildFile ("made through the link").exists());
 
+        if (planted == Planted::nothing)
+            return;
+
+        // Several fields: a file system may give a freed inode number to the next file.
+        EXPECT_EQ (status.st_dev, plantStatus.st_dev);
+        EXPECT_EQ (status.st_ino, plantStatus.st_ino);
+        EXPECT_EQ (status.st_mode, plantStatus.st_mode);
+        EXPECT_EQ (status.st_uid, plantStatus.st_uid);
+        EXPECT_EQ (status.st_nlink, plantStatus.st_nlink);
+        EXPECT_EQ (status.st_size, plantStatus.st_size);
+
+        if (planted == Planted::folder)
+        {
+            EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+
         if (planted == Planted::file || planted == Planted::otherUsersFile)
         {
             EXPECT_EQ (file.loadFileAsString(), "planted");
@@ -84,6 +119,7 @@
 
     juce::File folder{fixtures::createUniqueTemporaryFolder ("sonorell-new-file-")};
     juce::File victim{folder.getChildFile ("victim")};
+    struct stat plantStatus{}; // of the plant as plant() made it
 };
 } // namespace new_file_test
 
@@ -117,8 +153,9 @@
     expectUntouched (first);
 }
 
-// A pass file is opened again at the next pass: only this user's own regular file is, and
-// emptied; anything else at the name fails without being opened (a FIFO would block).
+// A pass file is opened again at the next pass: only this user's own regular file with no other
+// link is, and emptied; anything else at the name fails and is left as it is (waiting on a FIFO
+// would block).
 TEST_P (NewFileNames, APassFileIsReusedOnlyWhenItIsThisUsersOwnFile)
 {
     ASSERT_TRUE (victim.replaceWithText ("the user's own"));
@@ -181,9 +218,62 @@
     EXPECT_EQ (movedAway.getSize(), firstPassSize - (4800 - 480) * 2) << "the held file holds the second pass alone";
 }
 
+// When every name offered is taken, the making gives up with EEXIST; the plant is not removed
+// to make room.
+TEST_P (NewFileNames, WithEveryNameTakenNoFileIsMade)
+{
+    if (GetParam().planted == Planted::nothing)
+        GTEST_SKIP() << "needs a name that is taken";
+
+    ASSERT_TRUE (victim.replaceWithText ("the user's own"));
+    const auto taken = folder.getChildFile ("name-1");
+    ASSERT_TRUE (plant (taken));
+
+    const auto made = NewFile::createUnderFreeName (folder, []
+                                                    { return juce::String ("name-1"); });
+    EXPECT_EQ (made.descriptor, -1);
+    EXPECT_EQ (made.errorNumber, EEXIST);
+    EXPECT_EQ (made.file, juce::File());
+    expectUntouched (taken);
+}
+
+// A folder held open is the one the file is made in, whatever has come to its name since: the
+// names are tried in the held folder, and the folder now at its name gets nothing.
+TEST_P (NewFileNames, AHeldFolderGetsTheFileWhateverHasItsName)
+{
+    ASSERT_TRUE (victim.replaceWithText ("the user's own"));
+    const auto named = folder.getChildFile ("output");
+    const auto movedAway = folder.getChildFile ("moved output");
+    ASSERT_TRUE (named.createDirectory().wasOk());
+    const Fd held (::open (named.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE (held.isOpen());
+
+    ASSERT_EQ (::rename (named.getFullPathName().toRawUTF8(), movedAway.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (named.createDirectory().wasOk());
+    const auto first = movedAway.getChildFile ("name-1");
+    ASSERT_TRUE (plant (first));
+
+    int n = 0;
+    const auto nextName = [&n] { return "name-" + juce::String (++n); };
+    const auto made = NewFile::createUnderFreeName (named, nextName, 0644, held.get());
+    ASSERT_GE (made.descriptor, 0) << std::strerror (made.errorNumber);
+    EXPECT_EQ (::write (made.descriptor, "new", 3), 3);
+    ::close (made.descriptor);
+
+    const bool firstWasFree = GetParam().planted == Planted::nothing;
+    const juce::String name (firstWasFree ? "name-1" : "name-2");
+    EXPECT_EQ (made.file.getFileName(), name);
+    EXPECT_EQ (movedAway.getChildFile (name).loadFileAsString(), "new");
+    EXPECT_EQ (named.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    if (!firstWasFree)
+        expectUntouched (first);
+}
+
 INSTANTIATE_TEST_SUITE_P (Plants, NewFileNames,
                           ::testing::Values (PlantCase{"Nothing", Planted::nothing}, PlantCase{"AFile", Planted::file},
                                              PlantCase{"ALink", Planted::link}, PlantCase{"ADanglingLink", Planted::danglingLink},
-                                             PlantCase{"AFifo", Planted::fifo}, PlantCase{"AnotherUsersFile", Planted::otherUsersFile}),
+                                             PlantCase{"AFifo", Planted::fifo}, PlantCase{"AHardLink", Planted::hardLink},
+                                             PlantCase{"AFolder", Planted::folder}, PlantCase{"AnotherUsersFile", Planted::otherUsersFile}),
                           [] (const ::testing::TestParamInfo<PlantCase>& param)
                           { return std::string (param.param.name); });
